A question like "what does garlic do for you" is answered as if it asked what garlic is. It only counts as asking for an effect when "do" is the very last word, so a few words after "do" turn the same question into a definition, or leave it with no particular intent when a second subject follows ("what does ginger do for nausea"). Such "what does x do ..." questions should get the Effect intent whether x is named or stands as "it" or "they". Comparisons should stay General, and "what is garlic do i need it" should not become an effect question.

The definition rule and the Effect rule both recognise "what does x do" by a single test, whether `tokens.back()` equals `kDo`. In `asks_definition` that test keeps the question from being a definition, and in `classify_intent` it returns Effect. Both therefore depend on "do" closing the question, although people often add who or what the effect is on: "for you", "to the body", "to my skin".

Take "what does garlic do for you". Its tokens are what, does, garlic, do, for, you. Assuming the function words leave no phrase of their own, which is probable, there is one phrase, the subject garlic. Then `subjects` is 1, `dictionary_words` is 0, and their sum equals `phrases.size()`. The opening word "what" sets `opens_definition`, and the last token is "you", so the `kDo` test does not object. The result is Definition, and the Effect rule further down is never reached.

A second subject goes wrong differently. In "what does ginger do for nausea" there are two subject phrases, so `asks_definition` is false. The question does not open with an asking auxiliary, does not end in "do" and holds none of the words in `kEffectWords`. Unless the relation hint settles it, the intent is General. The question plainly asks what ginger does, so the same repair should cover it.

The simplest idea is to accept "do" anywhere in the tokens, but the word is also an auxiliary. In "what do bananas look like" it stands right after "what", and in "what is garlic do i need it" it opens a second clause. In "what should i do with garlic" it is a main verb, but the doer is the asker. So I need to know who does the doing, not only that the word is present.

I therefore look at the token just before "do". It has to be a word of a subject phrase, or "it" or "they" standing in for the subject. I also step over a few adverbs, because "what does it actually do to you" is ordinary phrasing. Before that doer there has to be a "what" with an asking auxiliary somewhere after it. This auxiliary requirement is what separates "what does garlic do for you" from "what is garlic do i need it": in the latter, only "what" and "is" precede garlic, and "is" is not in `kAskingAuxiliaries`.

Under the new rule, the "do" in "what does garlic do for you" is at index 3, garlic is the doer at index 2, and the tokens before it are "what does". The auxiliary "does" is found, so the definition test fails. The comparison rule finds nothing, the opening "what" is no auxiliary, and the question becomes Effect. "what does ginger do for nausea" takes the same path. For "what is garlic do i need it" the new test is false, so both rules treat it just as they do today.

There is a trap in names that contain the word. If a module holds "hair do" as one name, "what does hair do mean" would look like hair doing something. Today that question is a definition, with one subject and one dictionary word making two phrases of two. I avoid the regression by ignoring a "do" that is itself a word of a subject phrase. The closing "do" keeps its present unconditional meaning, so "what is a hair do" still gives Effect as now.

I compare the doer with the words of the subject phrases instead of with their `position`. A phrase covers only the place where it starts, while a question may name its subject twice, and a subject can also be asked by an entity's name in place of the question's wording. Comparing words handles the repeated name, and where the wording was replaced the test simply does not match. Phrase words are copied from the question's lower-cased tokens, so plain equality is enough.

The two call sites must agree. If only `asks_definition` changed, "what does garlic do for you" would fall through to General, and if only the Effect rule changed, the definition rule would still win because it runs first. I want one predicate behind both, which also takes over the closing "do" and the guard for an empty token list that the Effect rule has today.

Order matters for comparisons. The rule on `kComparingWords` and "same" already runs before the Effect rules, and I keep the new test where the closing "do" test stands. So "what does ginger do compared to turmeric" still returns General, as every comparison that reaches that point does. The comment there should say so, since it now mentions only the auxiliary rule.

Some limits are deliberate. `kAskingAuxiliaries` does not hold "might" or "may", so "what might garlic do to you" does not match, and widening that shared list would touch other readings of a question. I also leave the effect words below the definition rule, because the order of those two is a separate decision. `classify_intent` keeps its signature, and its result is what the profile stores as the question's intent, so the difference a caller notices is Effect in place of Definition or General for these questions.

The tests should pin "what does garlic do for you" with one subject and "what does ginger do for nausea" with two, both as Effect, plus "what is garlic and what does it do for you" for the pronoun and "what does it actually do to you" for the adverb. On the other side, "what is garlic do i need it" and "what does hair do mean" should stay Definition, the latter with "hair do" as the subject and "mean" as the other phrase. "what does ginger do compared to turmeric" should stay General, and "what does garlic do" should still be Effect.

@@ -1,9 +1,9 @@
 /*
  * Decides the intent by running cue tests in a fixed order and returning at the first that holds,
- * with General when none does. The tests look at single words, word pairs, the relation hint and,
- * for definitions, how many phrases of each kind there are. Since one question can hold several
- * cues, moving a rule changes answers. The two functions at the end put narrower questions of
- * their own and do not look at the chosen intent.
+ * with General when none does. The tests look at single words, word pairs, the relation hint, who
+ * does the doing in "what does x do" and, for definitions, how many phrases of each kind there
+ * are. Since one question can hold several cues, moving a rule changes answers. The two functions
+ * at the end put narrower questions of their own and do not look at the chosen intent.
  */
 #include "src/answer/question/intent_rules.h"
 
@@ -45,8 +45,13 @@
 constexpr auto kSameWord = std::to_array<std::string_view>({"same"});
 constexpr auto kEffectWords = std::to_array<std::string_view>(
     {"benefit", "benefits", "good", "help", "helps", "used", "use", "uses", "effect", "effects", "treat", "treats"});
-// "what does it do" asks what the subject does.
+// "what does it do" asks what the subject does. The same word is also an auxiliary ("do i need
+// it"), so away from the end of a question it counts only with the subject as its doer.
 constexpr std::string_view kDo = "do";
+// Pronouns that stand for the subject as the doer: "what is garlic and what does it do for you".
+constexpr auto kDoerPronouns = std::to_array<std::string_view>({"it", "they"});
+// Adverbs that may stand between the doer and "do": "what does it actually do to you".
+constexpr auto kDoingAdverbs = std::to_array<std::string_view>({"actually", "really", "exactly", "even"});
 
 // Without a hint this is false, whatever the names.
 bool hint_is(const std::optional<std::string>& hint, WordList names) { return hint && in_word_list(*hint, names); }
@@ -56,6 +61,44 @@
   // A dictionary word that is itself the subject does not count, so it can be asked about like any
   // other word.
   return !phrase.is_subject && phrase.words.size() == 1 && in_word_list(phrase.words.front(), kDictionaryWords);
+}
+
+// Whether the token is a word of some subject phrase. Words are compared, not positions, so a
+// subject that the question names twice is known in both places.
+bool is_subject_word(const std::string& token, std::span<const QuestionPhrase> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [&token](const QuestionPhrase& phrase) {
+    return phrase.is_subject && std::find(phrase.words.begin(), phrase.words.end(), token) != phrase.words.end();
+  });
+}
+
+// Whether the token at `at` is a "do" whose doer is the subject, in a question put with "what" and
+// an asking auxiliary: "what does garlic do for you", not "what should i do with garlic".
+bool is_subject_doing(std::span<const std::string> tokens, std::size_t at, std::span<const QuestionPhrase> phrases) {
+  // In "what does hair do mean" the word belongs to the name that is asked about.
+  if (tokens[at] != kDo || is_subject_word(tokens[at], phrases)) return false;
+  std::size_t doer_end = at;
+  while (doer_end > 0 && in_word_list(tokens[doer_end - 1], kDoingAdverbs)) --doer_end;
+  if (doer_end == 0) return false;
+  const std::string& doer = tokens[doer_end - 1];
+  if (!is_subject_word(doer, phrases) && !in_word_list(doer, kDoerPronouns)) return false;
+  // Without an auxiliary before the doer, "do" opens a clause of its own: "what is garlic do i
+  // need it".
+  const auto before_doer = tokens.first(doer_end - 1);
+  const auto what = std::find(before_doer.begin(), before_doer.end(), function_words::kWhat);
+  return std::any_of(what, before_doer.end(), [](const std::string& token) {
+    return in_word_list(token, word_classes::kAskingAuxiliaries);
+  });
+}
+
+// A closing "do" is enough by itself; one with more words after it must have the subject as its
+// doer.
+bool asks_what_subject_does(std::span<const std::string> tokens, std::span<const QuestionPhrase> phrases) {
+  if (tokens.empty()) return false;
+  if (tokens.back() == kDo) return true;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (is_subject_doing(tokens, at, phrases)) return true;
+  }
+  return false;
 }
 
 // One subject phrase and nothing else but dictionary words, in a question that opens like
@@ -68,10 +111,11 @@
   if (tokens.size() < 2) return false;
   const bool opens_definition = in_word_list(tokens.front(), kDefinitionOpeners) || dictionary_words > 0;
   // The sum must reach the full phrase count, so a single other leftover word rules a definition
-  // out. One subject and "mean" give 1 + 1 = 2 of 2 phrases; with a further word it is 2 of 3. A
-  // closing "do" is left for the Effect rule.
+  // out. One subject and "mean" give 1 + 1 = 2 of 2 phrases; with a further word it is 2 of 3.
+  // "what does garlic do for you" can also have the subject as its one phrase, so a question about
+  // what the subject does is left for the Effect rule.
   return subjects == 1 && static_cast<std::size_t>(subjects + dictionary_words) == phrases.size() &&
-         tokens.back() != kDo && opens_definition;
+         opens_definition && !asks_what_subject_does(tokens, phrases);
 }
 
 }  // namespace
@@ -95,11 +139,12 @@
   // Must stay ahead of the effect words: in "meaning of effect" the subject is itself one of them,
   // and the question would end up as Effect.
   if (asks_definition(tokens, phrases)) return Definition;
-  // Comes before the auxiliary rule, so a comparison that opens with an asking auxiliary is
-  // General and not Effect.
+  // Comes before the auxiliary rule and the rule for what the subject does, so a comparison that
+  // opens with an asking auxiliary, or "what does ginger do compared to turmeric", is General and
+  // not Effect.
   if ((has_word_from(tokens, word_classes::kComparingWords) || has_word_from(tokens, kSameWord))) return General;
   if (!tokens.empty() && in_word_list(tokens.front(), word_classes::kAskingAuxiliaries)) return Effect;
-  if (!tokens.empty() && tokens.back() == kDo) return Effect;
+  if (asks_what_subject_does(tokens, phrases)) return Effect;
   if (has_word_from(tokens, kEffectWords)) return Effect;
   // The relation's kind is consulted last, when no word in the question has settled the intent.
   if (relation_hint && (is_benefit_relation(*relation_hint) || is_harm_relation(*relation_hint))) return Effect;
